The item tests take their records only from the fixture table, so the list lookups are checked only for the shapes that table happens to offer. The member checks also pass over a tool's sound and animation lists. I want both lists of record 3 checked as read, and lookups checked for a list holding all four entries, for sound entries close to the point where looping starts, and for lists that are absent or written empty. A mistake in the index bound or in splitting a sound entry should fail here, not surface as a wrong sound or animation in the game.

The comment at the top says that the item records come from the fixture table and that their sound and animation lists are looked up by type. That ties each lookup check to whatever the table holds. The index test, for example, asks record 3, whose "AniID" is "{0,7,8}". That list has three entries, while EItemAniType has four values, so this record can show a valid lookup for the first three types but not for ITEM_ANI_RELEASE.

There is also a gap in the member checks. They go from m_trigger straight to m_configPos, although Item declares m_soundID and m_aniID between the two. If either list is read wrongly, the failure appears only indirectly, through a lookup that returns an unexpected number. Comparing the whole vectors with {-1, 105, 3} and {0, 7, 8} says plainly whether reading or looking up is at fault, and it also fixes the length of each list.

For the other shapes I need records that I can state freely. I could extend the fixture table, but the numbers would then stand far from the expectations, and other tests probably read the same table. A changed row could disturb them. Building the record inside the test keeps the input and the expected answer side by side and leaves the table alone.

Item has a public constructor that takes a rapidjson::Value, so a record does not need an ItemList. A small function, makeItem, can parse the text of one JSON object and pass the document to that constructor. Returning the Item after the document is gone is safe, because its members are ints, vectors of int, and the Rect and Vec2 value types, and none of them refers back to the JSON. The function checks that the parsed root is an object, so that a typing mistake in a test's JSON is reported together with the text. It uses rapidjson by name, so I include its header directly and do not lean on the entity headers for it.

The sound entries deserve values chosen for the encoding, which Item.h gives as loop * 100 + sound id. I take "{99,101,-1,199}". The entry 99 must give sound 99 with loop 0, and 101 must give sound 1 with loop 1, so the two lie on either side of the step. The entry 199 must give sound 99 with loop 1. An implementation that kept only the last digit of the sound id would answer 9 for 99, while a small entry such as 3 would hide that mistake.

In the same list, the -1 sits at ITEM_SOUND_HIT, between two real sounds. I set loop to 42 before that lookup and expect 42 afterwards, because loop keeps the caller's value when there is no sound. The following lookup of ITEM_SOUND_DISAPPEAR must then overwrite the 42 with 1. That entry is the fourth in the list, so it also shows that the last sound type can be answered normally when the list is long enough.

The animation lookup gets the matching case with "{11,12,13,14}". All four numbers differ, and none of them is 0, the answer for an index that the list lacks. With those values, ITEM_ANI_TOUCH must give 11 and ITEM_ANI_RELEASE must give 14. A bound that is one too strict would turn the 14 into 0 and log a line, and a shifted index would return a neighbour's number. Both this test and the sound test expect m_lines to stay empty, since every lookup in them is valid.

Empty lists are the other end of the bound. A check written as t > size() - 1 works for a list of three entries, but with an unsigned size the subtraction wraps around when the list is empty, and index 0 then passes. I have no sign that the lookups are written that way, but only an empty list would show it. I therefore look up the first type, ITEM_ANI_TOUCH and ITEM_SOUND_TOUCH, and expect 0 and -1.

A list can be empty for two reasons, so I run the same checks on a record with only an "ID" and on one whose "AniID" and "SoundID" are both "{}". RecordField promises an empty list for both. For each record, the two lookups must log exactly two lines, first the getAniID line and then the getSoundID line. I compare only the prefix up to "line:", as the present index test does, so the logged line number stays free. I make no claim about loop after a lookup outside the list, because the header does not state what happens to it there.

One detail concerns the log. The fixture installs the sink after it has filled m_items, so loading the table is not recorded, but a record built inside a test is constructed while the sink is active. The two valid cases can accept this, since well-formed lists should log nothing. The empty-list case clears m_lines after building each record, so that its count covers the lookups alone and the second record does not inherit the first one's lines.

The comment at the top has to change with this. It says that the records come from the fixture table, that m_lines does not hold what loading logs, and that the last test is the one expecting a line for each bad lookup. With records built in place and a second test of bad lookups, those statements would mislead. The existing expectations all stay as they are, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
- * Checks how item records are read from the fixture table and how their sound and animation lists
- * are looked up by type. The fixture fills m_items first and installs the log sink afterwards, so
- * m_lines holds what lookups log and not what loading logs. Two tests expect it to stay empty; the
- * last expects one line for each bad lookup.
+ * Checks how item records are read and how their sound and animation lists are looked up by type.
+ * Records come from the fixture table, or from JSON text inside a test that needs lists of another
+ * shape. The fixture fills m_items first and installs the log sink afterwards, so m_lines holds what
+ * a test itself logs and not what loading the table logs. Tests of valid lookups expect it to stay
+ * empty; the last two expect one line for each bad lookup.
  */
 #include "Entity/ConfigDataCenter.h"
 #include "Entity/ItemList.h"
@@ -12,11 +13,21 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// Builds one record from the text of a JSON object, without a table. The record holds plain values
+// only, so it outlives the document.
+Item makeItem(const char* json) {
+    rapidjson::Document document;
+    document.Parse(json);
+    EXPECT_TRUE(document.IsObject()) << json;
+    return Item(document);
+}
 
 class ItemTest : public ::testing::Test {
 protected:
@@ -44,6 +55,8 @@
     EXPECT_EQ(item->m_graphicsType, 0);
     EXPECT_EQ(item->m_brushOrEraser, 1);
     EXPECT_EQ(item->m_trigger, engine::Rect(10, 20, 30, 40));
+    EXPECT_EQ(item->m_soundID, (std::vector<int>{-1, 105, 3}));
+    EXPECT_EQ(item->m_aniID, (std::vector<int>{0, 7, 8}));
     EXPECT_EQ(item->m_configPos, engine::Vec2(5, 6));
     EXPECT_EQ(item->m_roleAniType, 1);
     EXPECT_EQ(item->m_moveRange, engine::Rect(0, 0, 640, 480));
@@ -81,6 +94,31 @@
     EXPECT_TRUE(m_lines.empty());
 }
 
+TEST_F(ItemTest, GetSoundIDSplitsEntriesAroundTheLoopStep) {
+    // 99 and 101 lie on either side of the step from loop 0 to loop 1.
+    const Item item = makeItem(R"({"ID": 9, "SoundID": "{99,101,-1,199}"})");
+    int loop = 42;
+    EXPECT_EQ(item.getSoundID(ITEM_SOUND_TOUCH, loop), 99);
+    EXPECT_EQ(loop, 0);
+    EXPECT_EQ(item.getSoundID(ITEM_SOUND_TRIGGER, loop), 1);
+    EXPECT_EQ(loop, 1);
+    loop = 42; // left alone when there is no sound
+    EXPECT_EQ(item.getSoundID(ITEM_SOUND_HIT, loop), -1);
+    EXPECT_EQ(loop, 42);
+    EXPECT_EQ(item.getSoundID(ITEM_SOUND_DISAPPEAR, loop), 99);
+    EXPECT_EQ(loop, 1);
+    EXPECT_TRUE(m_lines.empty());
+}
+
+TEST_F(ItemTest, GetAniIDReadsAllFourTypes) {
+    const Item item = makeItem(R"({"ID": 9, "AniID": "{11,12,13,14}"})");
+    EXPECT_EQ(item.getAniID(ITEM_ANI_TOUCH), 11);
+    EXPECT_EQ(item.getAniID(ITEM_ANI_TRIGGER), 12);
+    EXPECT_EQ(item.getAniID(ITEM_ANI_HIT), 13);
+    EXPECT_EQ(item.getAniID(ITEM_ANI_RELEASE), 14);
+    EXPECT_TRUE(m_lines.empty());
+}
+
 TEST_F(ItemTest, IndexOutsideTheListsLogsAnAssertionLine) {
     const Item* item = m_items.getItemByID(3); // "AniID": "{0,7,8}"
     ASSERT_NE(item, nullptr);
@@ -96,3 +134,20 @@
     EXPECT_EQ(m_lines[0].rfind("Classes/Entity/Item function:getAniID line:", 0), 0u) << m_lines[0];
     EXPECT_EQ(m_lines[1].rfind("Classes/Entity/Item function:getSoundID line:", 0), 0u) << m_lines[1];
 }
+
+TEST_F(ItemTest, EmptyListsHaveNoFirstEntry) {
+    // The first record lacks both lists, the second writes them empty.
+    const char* const records[] = {R"({"ID": 9})", R"({"ID": 9, "AniID": "{}", "SoundID": "{}"})"};
+    for (const char* json : records) {
+        const Item item = makeItem(json);
+        m_lines.clear(); // only the lookups below count
+        EXPECT_TRUE(item.m_aniID.empty()) << json;
+        EXPECT_TRUE(item.m_soundID.empty()) << json;
+        EXPECT_EQ(item.getAniID(ITEM_ANI_TOUCH), 0) << json;
+        int loop = 0;
+        EXPECT_EQ(item.getSoundID(ITEM_SOUND_TOUCH, loop), -1) << json;
+        ASSERT_EQ(m_lines.size(), 2u) << json;
+        EXPECT_EQ(m_lines[0].rfind("Classes/Entity/Item function:getAniID line:", 0), 0u) << m_lines[0];
+        EXPECT_EQ(m_lines[1].rfind("Classes/Entity/Item function:getSoundID line:", 0), 0u) << m_lines[1];
+    }
+}
